When a JPEG picture that already has compressed bytes is painted on through its decoded bitmap, saving it writes the old bytes. The edits are lost without any error, and switching the pixel format loses them too. Once the decoded bitmap is marked as modified, its non-empty contents should be what gets saved, compressed with the image's current settings. The Exif data and comments stored ahead of the image data should survive, because a photo's orientation depends on them. A copy of an edited picture should keep the edits as well. A picture whose bitmap is unmodified must still be saved byte for byte.

JPEGNeeded is the point where the compressed form is secured, and today it compresses under one condition: FData is empty and a non-empty bitmap is held. As soon as any bytes exist, the bitmap is ignored. The comment above it gives the motive, which is that a loaded file should be saved byte for byte and not compressed a second time. That motive is sound, but the condition also covers the case where the bitmap has changed since the bytes were made.

Take a loaded 16 x 16 picture whose caller fills a red rectangle through the bitmap's canvas. FData is not empty, so the present condition is false, Compress is not called, and the bytes without the rectangle are what gets saved. The screen probably shows the rectangle, since drawing uses the held bitmap, so the loss only appears when the file is opened again.

The same gap affects SetPixelFormat. It calls JPEGNeeded to secure the picture and then resets FBitmap whenever FData is not empty. For an edited picture that has bytes, nothing is secured and the only copy of the edit is destroyed. Correcting JPEGNeeded fixes this without touching the statements in SetPixelFormat, although its comment has to mention the edited case. The grey setting follows the same rule according to the description at the top of the file.

What is missing is a way to tell an edited bitmap from a freshly decoded one. TGraphic already has a Modified flag, which Changed sets, and TBitmap inherits it. I prefer that flag to comparing pixels with a new decoding, which would cost a full decode on every save. I also prefer it to hooking the bitmap's OnChange, because that is a public member that a caller may want to set for its own use.

The flag is only useful if it starts out clear. Decode builds its bitmap with AssignDib, which probably marks it modified just as any other change does. Without a reset, every decoded picture would look edited and every save would compress again, which is exactly what the old comment forbids. So Decode clears the flag right after AssignDib, before the bitmap becomes FBitmap.

With that in place, JPEGNeeded returns early when there is no bitmap or the bitmap is empty, and also when bytes exist and the bitmap is not modified. Otherwise it compresses. For the red rectangle, FData is non-empty and Modified() is true, so the picture is compressed with the rectangle in it. For a picture that was merely decoded and drawn, Modified() is false and FData stays as it was loaded. A picture that exists only as a bitmap is compressed whatever its flag says, as it is today.

After compressing, JPEGNeeded clears the flag. If it did not, a second save would encode again, and a quality changed between the two saves would alter the bytes although nobody had painted anything. The bitmap itself stays held with its exact pixels, so it does not show the compression losses until it is dropped and decoded again. Clearing comes last, so if the encoder raises an exception the bitmap is still marked as edited.

Compressing again has a side effect of its own: the encoder writes a new file from pixels alone, so whatever metadata the loaded file carried would disappear. The worst case is the Exif orientation. The pixels are presumably held in stored order, since the decoding step passes the samples straight to the bitmap, and a viewer that honours the orientation tag would show the saved photo turned the wrong way once the tag was gone. I therefore collect the APP1 segments, which hold Exif and XMP, and the comment segments from the old FData before Compress replaces it.

The walk through the old bytes starts at offset 2, behind the start-of-image marker, and steps from segment to segment by their lengths. A file that begins FF D8 and continues with FF FE 00 07 and the five letters of "hello" gives a comment segment at offset 2. Its length field is 7, so it takes 9 bytes with its marker, and the next segment is looked for at offset 11. The walk stops at the start-of-scan marker or at anything that is not a complete segment, and it steps over the 0xFF fill bytes that may precede a marker. Comments placed between the scans of a progressive file are not carried over.

In the new bytes the segments go behind the JFIF header when there is one, because that APP0 segment is meant to come first. If the encoder writes the usual one with length field 16, it spans offsets 2 to 19 and the kept segments are inserted at offset 20. Without an APP0 segment they go straight to offset 2. When FData was empty beforehand, nothing is collected and the insertion changes nothing, so pictures made from a bitmap come out as they do now.

I leave ICC profiles out on purpose. A profile describes the colour space of the stored samples, and a CMYK file comes out of the decoder as RGB while the grey settings write one component, so the old profile could be plainly wrong for the new data. Exif may also contain a thumbnail or dimensions that no longer match an edited picture. I accept that, because losing the orientation and the camera data is worse. I keep this work in JPEGNeeded and not in Compress, because Compress is also the way to give the image an unrelated bitmap, and such a picture must not inherit the previous one's metadata.

Assigning one JPEG image to another copies FData and then fills a new TBitmap through Assign. That assignment very likely marks the copy modified whatever the state of the source was, so copying an untouched picture would lead to a needless second compression. Setting the copy's flag from the source bitmap's flag handles both directions: an untouched copy keeps its bytes, and an edited copy compresses its edits when its bytes are next needed, with the metadata taken from the copied FData.

Two limits remain. Pixels written directly through ScanLine probably do not set the flag, so such a caller has to call SetModified(true) on the bitmap. A bitmap that has been resized to nothing cannot be encoded, so the existing bytes stay, as today. It still has to be checked that drawing from the bitmap, or reading it through its handle, does not mark it modified, since the program's graphic utilities take the decoded bitmap directly.

The tests should pin down that a loaded picture is saved with identical bytes after its bitmap has been decoded, both directly and through a copy. They should then paint a large block of colour, save, load again and compare that area within a tolerance, and repeat this with a change of pixel format after the painting. One more case should load a file with an Exif segment and a comment, edit it, and find both segments unchanged in Data() after JPEGNeeded. A second JPEGNeeded with a different quality should leave those bytes alone.

@@ -4,10 +4,66 @@
  * bitmap to bytes. Loading decodes at once, while drawing and copying to a TBitmap go through
  * Bitmap(), which decodes only if no bitmap is held. Changing the grey settings first secures the
  * bytes and then drops the bitmap, so that it is decoded again.
+ *
+ * The bitmap's Modified flag tells which form is newer. It is clear after decoding and after
+ * compressing, so a set flag means that the bitmap was edited since the bytes were made.
+ * JPEGNeeded then compresses it again and carries the metadata of the old bytes over.
  */
 #include "platform/vcl/JpegImage.h"
 
 namespace qb {
+
+namespace {
+
+// The second byte of the JPEG markers that matter here; the first one is always 0xFF.
+constexpr uint8_t kMarkerSOS = 0xDA;   // start of scan: the image data follows
+constexpr uint8_t kMarkerAPP0 = 0xE0;  // the JFIF header
+constexpr uint8_t kMarkerAPP1 = 0xE1;  // Exif and XMP
+constexpr uint8_t kMarkerCOM = 0xFE;   // a comment
+
+// Offset of the first segment, just past the start-of-image marker.
+constexpr size_t kFirstSegment = 2;
+
+// The size of the marker segment at `pos`, with its two marker bytes; 0 when no complete segment
+// starts there.
+size_t SegmentSize(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return 0;
+  // The stored length is big-endian and counts its own two bytes, but not the marker.
+  const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+  if (length < 2 || length + 2 > jpeg.size() - pos) return 0;
+  return length + 2;
+}
+
+// The Exif, XMP and comment segments that stand before the image data, one after the other. ICC
+// profiles are left out: they may not fit the colour space that the picture is compressed in.
+std::vector<uint8_t> MetadataSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> segments;
+  size_t pos = kFirstSegment;
+  while (true) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+    const size_t size = SegmentSize(jpeg, pos);
+    if (size == 0) return segments;
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == kMarkerSOS) return segments;
+    if (marker == kMarkerAPP1 || marker == kMarkerCOM) {
+      const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(pos);
+      segments.insert(segments.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    pos += size;
+  }
+}
+
+// Puts `segments` into a freshly encoded stream, behind the JFIF header if it has one, since that
+// header has to come first.
+void InsertSegments(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segments) {
+  size_t pos = kFirstSegment;
+  const size_t size = SegmentSize(jpeg, pos);
+  if (size != 0 && jpeg[pos + 1] == kMarkerAPP0) pos += size;
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(pos), segments.begin(), segments.end());
+}
+
+}  // namespace
 
 QB_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic, &TJPEGImage::CanLoadFromStream)
 
@@ -31,6 +87,8 @@
       DecodeJpegSamples(FData.data(), FData.size(), FGrayscale || FPixelFormat == jf8Bit);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->AssignDib(JpegSamplesToDib(samples));
+  // Filling the bitmap is no edit: it matches the bytes until somebody changes it.
+  bitmap->SetModified(false);
   FWarnings = samples.Warnings;
   FWidth = samples.Width;
   FHeight = samples.Height;
@@ -72,10 +130,20 @@
   FHeight = bitmap.Height();
 }
 
-// Existing bytes take precedence, so a loaded file is saved byte for byte and not compressed a
-// second time.
+// Existing bytes take precedence over an unmodified bitmap, so a loaded file is saved byte for byte
+// and not compressed a second time. A bitmap edited since then replaces them, unless it is empty
+// and there is nothing to compress.
 void TJPEGImage::JPEGNeeded() {
-  if (FData.empty() && FBitmap && !FBitmap->Empty()) Compress(*FBitmap);
+  if (!FBitmap || FBitmap->Empty()) return;
+  if (!FData.empty() && !FBitmap->Modified()) return;
+  // Taken before Compress replaces the bytes. It is done here and not in Compress because a bitmap
+  // assigned from outside is a new picture, to which the old metadata does not belong.
+  const std::vector<uint8_t> metadata = MetadataSegments(FData);
+  Compress(*FBitmap);
+  InsertSegments(FData, metadata);
+  // Bytes and bitmap agree again. If compressing raises, the flag stays set and the edit is still
+  // known.
+  FBitmap->SetModified(false);
 }
 
 TBitmap& TJPEGImage::Bitmap() {
@@ -90,8 +158,9 @@
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat format) {
   if (format == FPixelFormat) return;
-  // Must run before the format changes: a picture that exists only as a bitmap is then compressed
-  // under the old setting, so its colours are still there if the format is switched back.
+  // Must run before the format changes: a picture that exists only as a bitmap, or whose bitmap was
+  // edited, is then compressed under the old setting, so its colours are still there if the format
+  // is switched back and the edits outlive the reset below.
   JPEGNeeded();
   FPixelFormat = format;
   if (!FData.empty()) FBitmap.reset();  // decoded again in the new format
@@ -113,7 +182,11 @@
     const auto& src = static_cast<const TJPEGImage&>(source);
     FData = src.FData;
     FBitmap = src.FBitmap ? std::make_unique<TBitmap>() : nullptr;
-    if (FBitmap) FBitmap->Assign(*src.FBitmap);
+    if (FBitmap) {
+      FBitmap->Assign(*src.FBitmap);
+      // The copy is edited exactly when the source is; the copying itself does not count.
+      FBitmap->SetModified(src.FBitmap->Modified());
+    }
     FWidth = src.FWidth;
     FHeight = src.FHeight;
     FQuality = src.FQuality;
